Several comanda tests look at what a fake printer has received before that printer has necessarily finished taking its jobs. A second comanda, or a job sent to a printer that must stay silent (the bar with "NO Imprimir", the till's drawer), can still be on its way when the test counts, so the check passes although the program did wrong. The printer that hangs up without reading can also be counted too early, failing a correct run. Those checks should cover every job sent up to that moment, so that a duplicated or unwanted print is always caught.

The tests judge the bar's printer and the drawer's printer through `ImpresoraFalsa`, which accepts connections on its own thread and records a job only after that connection has ended. The test body runs on another thread. Whatever the test reads is therefore what the printer has recorded so far, which is not necessarily everything the program has sent.

Waiting for a minimum number of connections solves only half of that. `trabajos(1)` returns as soon as one connection has been recorded, so `EXPECT_EQ(oBarra.trabajos(1).size(), 1)` proves that a comanda arrived, but it does not prove that it was the only one. The same holds for `trabajos(2)` in the test with the buzzer, where a third job could still be in the printer's hands.

The checks for silence are weaker still. With `k.lImprime` false the call becomes `trabajos(0)`, which does not wait at all, and `oCajon.conexiones()` reads the counter immediately. So does `oBarra.conexiones()` in the check whose message is "the bar's comanda is not printed twice". In all three, the failure they exist to detect is a connection made shortly before the read.

Take the option "5" case and suppose the program wrongly prints the coffee. If the printer's thread has not yet stored that job, the present line compares 0 with 0 and passes. The window is probably narrow, because leaving the table also saves it, but a check for the absence of something should not depend on which thread runs first.

`UnaImpresoraQueCortaSinLeer` has the opposite defect. That printer closes the connection first and increments its counter afterwards, so the program can see the hang-up while `conexiones()` is still 0. `EXPECT_GE(oCorta.conexiones(), 1)` could then fail with a correct program. Here the existing wait is enough: calling `recibido(1)` before the read gives the thread time to count the connection, and the check keeps its meaning.

For the other checks I want a definite end point rather than a pause. A fixed sleep slows down every good run and still guesses how long a late job takes. Waiting for one connection more than expected is no better, since every correct run would have to use up the whole timeout. The fake printer handles one connection at a time, in order of arrival, so a job that the test itself sends last is recorded after everything sent before it.

That is the purpose of `trabajosHastaAhora`. It sends a short mark to the printer, waits until that mark is among the recorded jobs, and returns the other jobs. In a correct run it takes only as long as the printer needs to drain its queue, and in a bad run the late job is in the returned list because it comes before the mark.

I send the mark with `enviaCodigos` from the terminal's `THardware`, which sends raw codes once to a printer and never involves the drawer. The test with the buzzer code "7" already expects the single byte 7 as a job of its own, so short code jobs are something these printers record faithfully. This avoids writing socket code in the test and leaves the fake printer untouched.

The marks need some care because one printer can be asked twice. In `UnaImpresoraCaidaSoloDejaPendientesLasLineasDeSuLugar` the bar is checked after the first time the table is left and again after the second. If both marks were equal, the second call could stop at the first mark and miss a late job. Each call therefore uses a new last byte, taken from the counter `nMarcas`, and every job starting with bytes 1 and 2 is left out of the result. The buzzer byte 7 does not match that prefix, and neither does a comanda, which starts with `TRasterEscPos::INICIO`.

With one comanda sent to the bar, the helper records the comanda and then 1, 2, 1, and returns a list of size 1, so the check passes as it does now. If the program sent the comanda twice, `trabajos(1)` could return just the first one and pass, whereas the helper returns two jobs and the comparison with 1 fails. For a silent printer the recorded list holds only the mark and the result is empty, which is what the drawer check now asks for.

The helper must also end when something goes wrong. If the mark cannot be sent, it adds a failure with the reason and returns what has been recorded. If no further connection arrives while it waits, the list stops growing, and it adds a failure and leaves the loop. It uses `ADD_FAILURE` because it returns a value, and the fatal assertions only work in functions returning void.

The expected numbers stay as they are: two jobs for the bar with its buzzer, one or none depending on the option, one when the kitchen's queue jams, and still one after the kitchen's printer comes back. What a test should pin down here is the total at a known moment, and these values already say that. The assertions on the content of `aBarra` also remain valid, because the helper keeps the jobs in order of arrival.

@@ -38,6 +38,38 @@
             if (v.tipo != u"dialogo")
                 a << v.texto;
         return a;
+    }
+    // Marks sent so far to the printers of the tests (each one is different).
+    int nMarcas = 0;
+    // Every job sent to a printer of the tests up to this call, in order and
+    // without the marks. The printer takes one connection at a time and keeps
+    // its job when it ends, so a mark sent now is kept after all the jobs sent
+    // before it: once it is there, none of them is still on its way.
+    QList<QByteArray> trabajosHastaAhora(ImpresoraFalsa& oImpresora)
+    {
+        const QByteArray cPrefijo("\x01\x02", 2);
+        const int nMarca = ++nMarcas;
+        QByteArray cMarca = cPrefijo;
+        cMarca.append(char(nMarca));
+        QString cError;
+        if (!h->hw().enviaCodigos(oImpresora.nombre(), QStringLiteral("1,2,%1").arg(nMarca), &cError)) {
+            ADD_FAILURE() << "the mark could not be sent: " << cError.toStdString();
+            return oImpresora.trabajos();
+        }
+        QList<QByteArray> aTodos;
+        while (!aTodos.contains(cMarca)) {
+            const int nAntes = int(aTodos.size());
+            aTodos = oImpresora.trabajos(nAntes + 1); // waits for one more
+            if (int(aTodos.size()) == nAntes) {
+                ADD_FAILURE() << "the mark did not reach the printer";
+                break;
+            }
+        }
+        QList<QByteArray> aTrabajos;
+        for (const QByteArray& c : aTodos)
+            if (!c.startsWith(cPrefijo))
+                aTrabajos << c;
+        return aTrabajos;
     }
     int nSinEnviar(qint64 nMesa) const
     {
@@ -189,7 +221,8 @@
     ASSERT_TRUE(h->m->cerrarMesas());
     setBackendInformes(nullptr);
 
-    const QList<QByteArray> aBarra = oBarra.trabajos(2);
+    // The comanda and its buzzer, and no third job behind them.
+    const QList<QByteArray> aBarra = trabajosHastaAhora(oBarra);
     ASSERT_EQ(aBarra.size(), 2);
     EXPECT_TRUE(aBarra[0].startsWith(TRasterEscPos::INICIO + TRasterEscPos::RASTER));
     EXPECT_TRUE(aBarra[0].endsWith(TRasterEscPos::CORTE));
@@ -200,7 +233,7 @@
     const QByteArray cCocinaBytes = f.readAll();
     EXPECT_TRUE(cCocinaBytes.startsWith(TRasterEscPos::INICIO + TRasterEscPos::RASTER));
     EXPECT_TRUE(cCocinaBytes.endsWith(TRasterEscPos::CORTE)); // no buzzer after it
-    EXPECT_EQ(oCajon.conexiones(), 0);
+    EXPECT_TRUE(trabajosHastaAhora(oCajon).isEmpty());
     EXPECT_EQ(nSinEnviar(5), 0);
     EXPECT_FALSE(h->c->pendiente());
     // Sent lines feed no comanda when the table is opened again: a new coffee is a new line.
@@ -259,6 +292,8 @@
     ASSERT_TRUE(h->m->ClickBtnImage("CAFE"));
     ASSERT_TRUE(h->m->cerrarMesas());
     setBackendInformes(nullptr);
+    // It counts a connection after dropping it: wait for the count.
+    oCorta.recibido(1);
     EXPECT_GE(oCorta.conexiones(), 1);
     const QStringList a = mensajes();
     ASSERT_EQ(a.size(), 1) << a.join(u'|').toStdString();
@@ -326,7 +361,7 @@
         ASSERT_TRUE(h->m->ClickBtnImage("CAFE"));
         ASSERT_TRUE(h->m->ClickBtnImage("BOCATA"));
         ASSERT_TRUE(h->m->cerrarMesas());
-        EXPECT_EQ(oBarra.trabajos(k.lImprime ? 1 : 0).size(), k.lImprime ? 1 : 0);
+        EXPECT_EQ(trabajosHastaAhora(oBarra).size(), k.lImprime ? 1 : 0);
         EXPECT_EQ(QFile::exists(cCocina), k.lImprime);
         EXPECT_EQ(nSinEnviar(nMesa), 0);
         EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'|').toStdString();
@@ -404,7 +439,7 @@
     ASSERT_TRUE(h->m->cerrarMesas());
     THardwareImpresoras::bListaImpresoras = nullptr;
     setBackendInformes(nullptr);
-    EXPECT_EQ(oBarra.trabajos(1).size(), 1);
+    EXPECT_EQ(trabajosHastaAhora(oBarra).size(), 1);
     const QStringList a = mensajes();
     ASSERT_EQ(a.size(), 2) << a.join(u'|').toStdString();
     EXPECT_EQ(a[0], QStringLiteral("Atasco de papel"));
@@ -437,7 +472,7 @@
     for (const char* a : {"CAFE", "BOCATA", "CARNE"})
         ASSERT_TRUE(h->m->ClickBtnImage(QString::fromLatin1(a)));
     ASSERT_TRUE(h->m->cerrarMesas());
-    EXPECT_EQ(oBarra.trabajos(1).size(), 1);
+    EXPECT_EQ(trabajosHastaAhora(oBarra).size(), 1);
     EXPECT_TRUE(ui.vio(QStringLiteral("No se ha podido imprimir la comanda en la impresora 2")));
     EXPECT_EQ(nSinEnviar(5), 2);
     EXPECT_EQ(h->valor("SELECT count(*) FROM lineasdoc WHERE tipodoc='TA' AND numfac=5 AND codart='CAFE' "
@@ -452,7 +487,7 @@
     ASSERT_TRUE(h->m->cerrarMesas());
     setBackendInformes(nullptr);
     EXPECT_TRUE(QFile::exists(cCocina));
-    EXPECT_EQ(oBarra.conexiones(), 1) << "the bar's comanda is not printed twice";
+    EXPECT_EQ(trabajosHastaAhora(oBarra).size(), 1) << "the bar's comanda is not printed twice";
     EXPECT_EQ(nSinEnviar(5), 0);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'|').toStdString();
 }
